A kind's unref function cannot safely look into the tree it is called from. Clearing, removing a key and replacing a value each call unref while the tree still holds what is being released, and binTreeClear has to forbid such lookups in a comment. We want unref to be able to look keys up, walk the tree and read its count, and to find the outcome of the operation: an empty tree, a tree without the removed key, or the new value. Then a release function can check whether something is still in use. Release order and return values stay the same.

The restriction is written down today only above binTreeClear, which says that a kind's unref must not look into the tree, because the root is reset after the nodes are gone. The same limit applies in removeAt, binTreePut and binTreeSetValue, though nothing there says so. All of them call the release function first and bring the tree up to date second. What I want is the reverse order everywhere, so that the rule can be dropped for lookups instead of being repeated in more places.

In removeAt the matching node goes to unrefNode before tree->count is decremented and before the node is replaced or detached. unrefNode releases the key and then the value. While the value's unref runs, the node is still linked and its key has already been released, so a lookup on the path to that node would pass a released key to compare. With integer keys the lookup is harmless, but it still finds the key that is being removed.

The comment in removeAt supplies a good example: a tree with 5 on top, 3 on its left, and 8 over 7 and 9 on its right. Removing 5 under the present lines calls the value's unref while count is 5 and a lookup of 5 still succeeds. Under the new lines the same unref sees a count of 4, a lookup of 5 misses, and lookups of 3, 7, 8 and 9 all succeed, with 7 sitting in the node that held 5.

Moving the unrefNode call to the end of the matching branch in removeAt is not enough. Each level returns its subtree's new root, and the level above stores it only after the call returns. If 9 is removed, the level holding 8 has not yet written the result of detach into n->right, so it would still point at the old node. The levels above have not been rebalanced either. The earliest point at which the whole tree is consistent is after binTreeRemove has assigned tree->root.

The release therefore belongs in binTreeRemove, and the recursion has to carry the old key and value up to it. They must be saved before anything else happens in the matching branch, since a node with two children is overwritten with its successor's key and value, and a node with fewer goes to detach. I collect the tree, the probe key, the saved key, the saved value and the removed flag in one Removal record, so that removeAt takes only that record and the node.

I considered relinking the successor node into the removed node's place, so that the removed node itself would carry its key and value out. That works, but it rewrites how nodes change places during a removal, which this feature does not need. The header already tells callers that a removal may move keys between nodes. Copying two words into a record leaves the shape of the tree, and the node each remaining key ends up in, exactly as they are now.

With the record in place, binTreeRemove stores the root, returns false at once when the key was missing, and otherwise decrements count and releases the saved key and value. Moving the decrement out of removeAt puts it next to the root assignment, so both are settled before any unref runs. The probe key may be the tree's own stored key. That remains safe, because the probe is not compared again once the match is found, and the stored key is released last.

For binTreeClear the fix is to save the root in a local variable, set tree->root to nullptr and count to 0, and only then call releaseAll on the saved root. The order inside releaseAll does not change: for the example tree it releases 3, 7, 9, 8 and 5. Today, when 7 is released, the node of 3 is already freed but still linked below 5. With the new order a lookup from that unref simply finds an empty tree, and count reads 0.

Another way to clear would be to remove keys one at a time, so that unref sees the tree shrink. That would pay for a descent and a rebalance per key, and it would change the release order. An empty tree is also the easier state to explain: the caller asked for the tree to be cleared, and unref sees the tree as cleared. It covers binTreeUninit and binTreeDel as well, since their header comments define them in terms of clearing.

Value replacement needs the same treatment in two places. Both binTreePut and binTreeSetValue release node->value and then overwrite it, so an unref that looks its key up gets back the very value it is releasing. Suppose key 7 holds value A and is put again with B: today a lookup of 7 from A's unref returns A, and under the new lines it returns B. I give the swap a small helper, replaceValue, so that both functions follow one order.

The helper keeps the existing guarantees. The incoming value is still ref-ed by the caller before the old one is released, so putting a key's own stored string again still copies it while it exists. A new node holds 0 when binTreePut reaches the swap, so unrefValue does nothing for it. binTreePut takes its result from isNew, which is decided before the swap, so nothing reads the node after unref has run.

One limit remains and deserves a comment. If unref adds a key while the tree is being cleared, the new node goes into the emptied tree, and releaseAll, which works on the saved root, never reaches it. After a plain binTreeClear that key would just be in the tree, but during binTreeDel it would be lost with the record. Looping until the tree is empty could go on forever with an unref that always adds, so I keep the ban on adding keys during a clear and state it in the file's opening comment.

Some comments have to change with the code. The one above unrefNode explains that removeAt may go on using the node, which stops being the reason once the function takes a key and a value; I rename it unrefEntry to match. The one above releaseAll asks the caller to reset root and count, and should now ask for the nodes to be out of the tree beforehand. The one above binTreeClear states the restriction that is being lifted.

Tests should use a value kind whose unref looks into a tree reached through a static pointer and records what it finds. For a removal from the five-key example it should record a count of 4, a miss for 5 and a walk giving 3, 7, 8, 9. Removing the leaf 9 should be tested separately, because no successor moves there. A clear should record a count of 0 on each of its five calls, and both ways of replacing a value should record the new value. A string-key case matters too, since there the key is really freed before the value's unref runs.

@@ -4,7 +4,9 @@
  * compare, and each level returns its possibly new subtree root for the level above to store, so
  * rotations need no parent links. Heights are brought up to date on that way back up. Lookups go
  * down in a plain loop, and the iterator keeps its own stack of frames, so a walk can pause after
- * each node.
+ * each node. A kind's unref is called while the tree is whole and no longer holds what is being
+ * released, so it may look keys up, walk the tree and read its count. It must not add keys while
+ * the tree is being cleared, as nothing would release them when the tree itself goes.
  */
 #include "BinTree.h"
 
@@ -112,11 +114,19 @@
     if (value.v && tree->valueKind.unref) tree->valueKind.unref(value.v);
 }
 
-// Releases what the node holds but not the node itself, which removeAt may go on using for the
-// successor's key.
-void unrefNode(const BinTree* tree, const BinTreeNode* n) {
-    if (n->key && tree->keyKind.unref) tree->keyKind.unref(n->key);
-    unrefValue(tree, n->value);
+// Stores a value that is already ref-ed and only then releases the former one, so an unref that
+// looks the key up gets the new value. A new node holds 0, for which nothing is released.
+void replaceValue(const BinTree* tree, BinTreeNode* n, ASlot value) {
+    ASlot old = n->value;
+    n->value = value;
+    unrefValue(tree, old);
+}
+
+// Releases a key and then its value. The tree must not reach them any more, because the value's
+// unref may start a lookup when the key is already gone.
+void unrefEntry(const BinTree* tree, const void* key, ASlot value) {
+    if (key && tree->keyKind.unref) tree->keyKind.unref(key);
+    unrefValue(tree, value);
 }
 
 BinTreeNode* newNode(const BinTree* tree, const void* key) {
@@ -182,17 +192,31 @@
     return rebalance(n);
 }
 
-BinTreeNode* removeAt(BinTree* tree, BinTreeNode* n, const void* key, bool* removed) {
+// The key to remove and, once it is found, the stored key and value that its node held. They are
+// carried out of the recursion because the links above the node are written only on the way back
+// up, and no unref may run before that.
+struct Removal {
+    BinTree* tree;
+    const void* key;
+    const void* oldKey;
+    ASlot oldValue;
+    bool removed;
+};
+
+// Returns the subtree's root, as insertAt does. Releasing the old key and value and lowering the
+// count are left to the caller.
+BinTreeNode* removeAt(Removal* out, BinTreeNode* n) {
     if (!n) return nullptr;
-    int c = tree->keyKind.compare(n->key, key);
+    int c = out->tree->keyKind.compare(n->key, out->key);
     if (c > 0) {
-        n->left = removeAt(tree, n->left, key, removed);
+        n->left = removeAt(out, n->left);
     } else if (c < 0) {
-        n->right = removeAt(tree, n->right, key, removed);
+        n->right = removeAt(out, n->right);
     } else {
-        unrefNode(tree, n);
-        tree->count--;
-        *removed = true;
+        // Saved first, as the node is freed or filled with another key below.
+        out->oldKey = n->key;
+        out->oldValue = n->value;
+        out->removed = true;
         if (!n->left || !n->right) return detach(n);
         // With two children, the smallest key of the right subtree moves in. Removing 5 from a
         // tree with 3 on its left and 8 over 7 and 9 on its right puts 7 into the node of 5 and
@@ -203,16 +227,17 @@
         n->value = s->value;
         n->right = removeLeftmost(n->right);
     }
-    return *removed ? rebalance(n) : n;
+    return out->removed ? rebalance(n) : n;
 }
 
 // Children go first, as their links are read from a node that is freed last. The caller has to
-// reset root and count.
-void releaseAll(BinTree* tree, BinTreeNode* n) {
+// take the nodes out of the tree beforehand, by resetting root and count; the tree is passed only
+// for its kinds.
+void releaseAll(const BinTree* tree, BinTreeNode* n) {
     if (!n) return;
     releaseAll(tree, n->left);
     releaseAll(tree, n->right);
-    unrefNode(tree, n);
+    unrefEntry(tree, n->key, n->value);
     ofree(LOC, n);
 }
 
@@ -253,11 +278,13 @@
     ofree(LOC, tree);
 }
 
-// The root is reset only after the nodes are gone, so a kind's unref must not look into the tree.
+// The root is reset before the first node is released, so a kind's unref that looks into the tree
+// finds it empty and never meets a node that is already freed.
 void binTreeClear(BinTree* tree) {
-    releaseAll(tree, tree->root);
+    BinTreeNode* root = tree->root;
     tree->root = nullptr;
     tree->count = 0;
+    releaseAll(tree, root);
 }
 
 BinTreeNode* binTreeGetNode(const BinTree* tree, const void* key) {
@@ -300,22 +327,24 @@
     } else {
         n = binTreeValidateNode(tree, &isNew, key);
     }
-    // A new node still holds 0 here, so this releases only the former value of an existing key.
-    unrefValue(tree, n->value);
-    n->value = value;
+    replaceValue(tree, n, value);
     return isNew != 0;
 }
 
 void binTreeSetValue(BinTree* tree, BinTreeNode* node, ASlot value) {
     refValue(tree, &value);
-    unrefValue(tree, node->value);
-    node->value = value;
-}
-
+    replaceValue(tree, node, value);
+}
+
+// The old key and value are released last, when root and count already describe the tree without
+// them. The key passed in may be the stored one, as it is not read after the removal.
 bool binTreeRemove(BinTree* tree, const void* key) {
-    bool removed = false;
-    tree->root = removeAt(tree, tree->root, key, &removed);
-    return removed;
+    Removal out{tree, key, nullptr, {nullptr}, false};
+    tree->root = removeAt(&out, tree->root);
+    if (!out.removed) return false;
+    tree->count--;
+    unrefEntry(tree, out.oldKey, out.oldValue);
+    return true;
 }
 
 // ---- [SECTION] walking ----
